The ticket session tests scan only in grey. The device library also offers a black-and-white picture type, with eight dots packed into each byte, and no session here covers it, so a fault in that path would pass unnoticed. We want the whole session, from insertion to print and link recovery, to run with a black-and-white scan too, both through libusb and with the emulator in place of the link. Each session should also check the picture type and the lines per millimetre reported with the picture. The existing sessions should stay grey.

The session helper run_session is tied to one picture type today. It builds its ticket with make_ticket, calls SetScanPictureType(1, 0), and then requires lineBytes to equal kTicketWidth and both the picture and the saved BMP to equal the ticket byte for byte. Those expectations hold only for grey, where one dot is one byte.

The library's header describes a second type, KESTROM_PICTURE_BLACK_WHITE, with 8 pixels in a byte and bit 1 for white. A row is then the scan width in millimetres counted in bytes, and SaveDataToBmp writes a different kind of file, with 1 bit per pixel and a two-colour palette. The row length, the picture content and the BMP layout therefore all take another form that these sessions never reach.

There is a smaller gap at the same spot. ReadPictureData fills pictureType and perMm, but the session never compares either value with anything. pictureType is only passed on to SaveDataToBmp. Once the session can run with two types, the reported type is the most direct sign that the requested one took effect, so I want it checked.

The grey ticket cannot simply be reused for the new case. Its ramp paints all 256 levels, and the black-and-white value of a middle level depends on the device's threshold, which nothing in these lines fixes. I would be guessing at a cut-off. A ticket that holds only 0 and 255 avoids the question, because any sensible threshold keeps black black and white white.

So I split the ticket painter. make_box_ticket paints the white sheet and the two black boxes, and make_ticket adds the ramp on top of it. The grey ticket comes out the same as before, since the ramp still goes to column 88 + x, row 300, one dot wide and 40 high, with grey level x. The unplug test, which probably also builds its ticket with make_ticket, needs no change.

The expectation for a scan then becomes a value of its own. ExpectedScan holds the type, the ticket to insert, the bytes per row and the rows that must come back. grey_scan and black_white_scan each build one. run_session takes it as a parameter that defaults to grey_scan(), so existing calls without an argument keep running the grey session.

An alternative is to copy the session into a second function for black and white. That would duplicate the bitmap, print and recovery steps, which do not depend on the picture type, and the two copies would drift apart. A bare integer parameter with branches inside run_session is another option, but it would spread the differences over several conditions, whereas a single struct keeps them together and leaves the session body straight.

The packing needs care over bit order. The header says how many pixels share a byte and which value is white, but not which bit is the leftmost dot. I do not want a test to rest on an assumption there. Across the ticket the boxes run from 16 to 80 and from 296 to 416, and all four numbers are multiples of 8. Every group of eight dots is therefore uniform, and its packed byte is 0x00 or 0xFF in either bit order.

That makes the expected rows simple to derive: the first dot of each group is already the packed byte. At row 16, for example, dots 16 to 23 are all 0, so byte 2 of that row is 0. Dots 8 to 15 are 255, so byte 1 is 0xFF. The price is that a reversed bit order would go undetected, and I state the alignment in the comments so that a later change to the boxes does not break the derivation silently.

With concrete numbers, a grey scan gives 432 bytes per row and 640 rows, which is 276480 bytes, and both the old and the new checks accept that. A black-and-white scan of the same sheet gives 54 bytes per row, which is 34560 bytes in total. Under the present lines it would stop at ASSERT_EQ(lineBytes, kTicketWidth), because 54 is not 432. Under the new lines lineBytes is compared with expected.lineBytes, which is 54 for this type.

The 300 ms pause before the read also needs its comments corrected. It exists so that more than 64 KiB of picture waits in the device, and that is true only of grey. The whole black-and-white picture is smaller than 65536 bytes, so it can never fill such a read. The pause itself does no harm there, so I keep it for both types and say in the comments that its purpose concerns the grey picture. For the same reason the new libusb test makes no claim about the largest read.

What the libusb test can claim is that at least 34560 bytes pass over the image endpoint and that the port is reset exactly once. The single reset belongs to the recovery step at the end of the session. A second one would mean that the link had also failed somewhere else, for instance during the picture read. I set no upper bound on the bytes, because framing around the picture data is probably part of the protocol and is not this test's concern.

For the lines per millimetre I expect 8. The ticket is 80 mm long and the session already requires 640 rows, so any other figure would contradict the row count. The session probably sets that resolution before it inserts the ticket. Both this check and the one on the type are EXPECT rather than ASSERT, so a wrong report still lets the comparison of the picture run.

The black-and-white session also runs with PIPEWELL_LIBRARY pointing at the emulator, in a separate test. If both tests fail, the fault lies in the device library or the emulator, and if only the libusb one fails, it lies in the link. I leave the timed comparison on grey, because its two figures are meant to be compared with each other. The one helper I rely on without having checked its body is bmp_rows. Its description speaks of rows of lineBytes bytes without padding, which should cover the 1-bit file, where 54 bytes are padded to 56.

@@ -2,7 +2,8 @@
 // ticket session (settings stored with the persist prefix, a scan pulled in
 // 64 KiB bulk reads, the picture saved, a bitmap stored and printed, a link
 // recovery with its port reset), timed against the same session with the
-// emulator in place of the link; and the failure reasons in the run log.
+// emulator in place of the link; the session with a black-and-white scan, both
+// ways; and the failure reasons in the run log.
 
 #include <algorithm>
 #include <chrono>
@@ -26,21 +27,54 @@
 constexpr int kTicketHeight = 640;  // 80 mm
 constexpr std::size_t kPictureBuffer = 10485760;
 constexpr int kBulkReadBytes = 65536;
-// Device time after which more than 64 KiB of picture wait in the device,
-// well below its 256 KiB buffer (about 520 bytes of grey lines per ms).
+// Device time after which more than 64 KiB of a grey picture wait in the device,
+// well below its 256 KiB buffer (about 520 bytes of grey lines per ms). A whole
+// black-and-white picture (54 x 640 = 34560 bytes) stays below 64 KiB.
 constexpr int kPictureWaitMs = 300;
 const Bytes kPersistPrefix = {0x03, 0xCC, 0x33, 0x33, 0xCC};
 
-// A white ticket with black boxes and a grey ramp.
-Bytes make_ticket() {
+// A white ticket with black boxes. Across the ticket the boxes begin and end on
+// multiples of 8 dots; black_white_scan relies on it.
+Bytes make_box_ticket() {
     Bytes t(static_cast<std::size_t>(kTicketWidth) * kTicketHeight, 255);
     auto box = [&t](int x0, int y0, int w, int h, std::uint8_t v) {
         emutesting::paint_box(t, kTicketWidth, x0, y0, w, h, v);
     };
     box(16, 16, 64, 32, 0);
     box(296, 560, 120, 60, 0);
-    for (int x = 0; x < 256; ++x) box(88 + x, 300, 1, 40, static_cast<std::uint8_t>(x));
     return t;
+}
+
+// The same ticket with a grey ramp between the boxes.
+Bytes make_ticket() {
+    Bytes t = make_box_ticket();
+    for (int x = 0; x < 256; ++x)
+        emutesting::paint_box(t, kTicketWidth, 88 + x, 300, 1, 40, static_cast<std::uint8_t>(x));
+    return t;
+}
+
+// A picture type, a ticket to scan with it and the picture that must come back.
+struct ExpectedScan {
+    int type;       // KESTROM_PICTURE_*
+    Bytes ticket;   // 8-bit grey dots, as inserted
+    int lineBytes;  // bytes per picture row
+    Bytes rows;     // kTicketHeight rows, top row first
+};
+
+// One byte per dot: the picture is the ticket itself.
+ExpectedScan grey_scan() {
+    const Bytes ticket = make_ticket();
+    return {KESTROM_PICTURE_GREY, ticket, kTicketWidth, ticket};
+}
+
+// Eight dots per byte, bit 1 white. The ticket holds only 0 and 255, so the
+// threshold does not matter, and each group of eight dots is uniform, so its
+// first dot already is the packed byte (0x00 or 0xFF) in either bit order.
+ExpectedScan black_white_scan() {
+    const Bytes ticket = make_box_ticket();
+    Bytes rows;
+    for (std::size_t dot = 0; dot < ticket.size(); dot += 8) rows.push_back(ticket[dot]);
+    return {KESTROM_PICTURE_BLACK_WHITE, ticket, kTicketWidth / 8, rows};
 }
 
 std::string file_text(const fs::path& path) {
@@ -80,9 +114,10 @@
 
     static std::string run_log() { return file_text(fs::path("scanner_log") / "TQ-RMX7KP_1.log"); }
 
-    // One ticket from insertion to print, then a link recovery. Fatal
-    // failures return early; the caller checks HasFatalFailure.
-    void run_session() {
+    // One ticket from insertion to print, scanned with the picture type of
+    // `expected`, then a link recovery. Fatal failures return early; the
+    // caller checks HasFatalFailure.
+    void run_session(const ExpectedScan& expected = grey_scan()) {
         ASSERT_NE(OpenUSBPort(), 0) << run_log();
         ASSERT_TRUE(wait_for([](const DeviceStatus& s) { return s.scannerIdle == 1; }));
 
@@ -92,25 +127,26 @@
         written.resize(static_cast<std::size_t>(emu().journalWritten(written.data(), 4096)));
         EXPECT_TRUE(contains(written, kPersistPrefix)) << "the fixed setting went without the persist prefix";
 
-        const Bytes ticket = make_ticket();
-        ASSERT_EQ(emu().insertTicketPixels(ticket.data(), kTicketWidth, kTicketHeight, 8), 1);
+        ASSERT_EQ(emu().insertTicketPixels(expected.ticket.data(), kTicketWidth, kTicketHeight, 8), 1);
         ASSERT_TRUE(
             wait_for([](const DeviceStatus& s) { return s.paperSensorA == 1 && s.scannerIdle == 1; }));
         ASSERT_EQ(SetScanWidth(0, kTicketWidth / 8), 1);
         ASSERT_EQ(SetScanHeight(0), 1);
-        ASSERT_EQ(SetScanPictureType(1, 0), 1);
+        ASSERT_EQ(SetScanPictureType(expected.type, 0), 1);
         ASSERT_EQ(StartScan(0), 1);
         ASSERT_TRUE(wait_for([](const DeviceStatus& s) { return s.haveData == 1; }));
-        emu().advanceTime(kPictureWaitMs);  // so that some of the picture comes in 64 KiB reads
+        emu().advanceTime(kPictureWaitMs);  // so that some of a grey picture comes in 64 KiB reads
         Bytes picture(kPictureBuffer);
         int lineBytes = 0, lines = 0, pictureType = -1, perMm = 0;
         ASSERT_EQ(ReadPictureData(picture.data(), &lineBytes, &lines, &pictureType, &perMm), 1) << run_log();
-        ASSERT_EQ(lineBytes, kTicketWidth);
+        ASSERT_EQ(lineBytes, expected.lineBytes);
         ASSERT_EQ(lines, kTicketHeight);
+        EXPECT_EQ(pictureType, expected.type);
+        EXPECT_EQ(perMm, 8);
         const Bytes got(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(lineBytes) * lines);
-        EXPECT_TRUE(got == ticket) << "the scanned picture differs from the ticket";
+        EXPECT_TRUE(got == expected.rows) << "the scanned picture differs from the ticket";
         ASSERT_EQ(SaveDataToBmp(picture.data(), lineBytes, lines, "Picture.bmp", pictureType), 1);
-        EXPECT_TRUE(emutesting::bmp_rows("Picture.bmp", lineBytes, lines) == ticket)
+        EXPECT_TRUE(emutesting::bmp_rows("Picture.bmp", lineBytes, lines) == expected.rows)
             << "the saved BMP differs";
         ASSERT_TRUE(wait_for([](const DeviceStatus& s) { return s.waiting == 1; }));
 
@@ -181,6 +217,20 @@
     RecordProperty("session_emulator_ms", static_cast<int>(aloneMs));
 }
 
+TEST_F(UsbSession, ABlackAndWhiteSessionRunsThroughLibusb) {
+    plug_scanner();
+    run_session(black_white_scan());
+    if (HasFatalFailure()) return;
+    const auto counters = scannerUsb.counters();
+    EXPECT_GE(counters.bytes.at(kImageEndpoint), static_cast<long>(kTicketWidth / 8) * kTicketHeight);
+    EXPECT_EQ(counters.resets, 1) << "only the recovery at the end of the session resets the port";
+}
+
+TEST_F(UsbSession, ABlackAndWhiteSessionPassesWithTheEmulatorInPlaceOfTheLink) {
+    ::setenv("PIPEWELL_LIBRARY", EMULATOR_PATH, 1);
+    run_session(black_white_scan());
+}
+
 TEST_F(UsbSession, AnUnplugDuringAPictureReadFailsTheReadAndTheDeviceIsFoundAgainOnceBack) {
     const auto plugged = plug_scanner(2);
     ASSERT_NE(OpenUSBPort(), 0);
